The window test for a cloud account's credentials checks only a save that fills the access key, secret key and session token together. It would miss a save that wipes the keys whose fields were left blank. Please cover an account whose three keys are already saved, both when one key is replaced and when nothing is pasted. Losing a saved key silently would lock the user out.

The existing check for the three-key form ends by reading the keychain item and expecting `ModelSecret{"", "a", "b", "c"}`, then looks for the placeholders that say a key is saved. Each slot has a freshly typed value at that point, so the check proves that each field reaches its own slot. It says nothing about a field that stays blank. `AppModel::mergeSecret` promises that only non-empty pasted fields take the place of the saved ones, and that an entirely empty paste raises an alert and changes nothing. The three-key form is where this promise matters most, because a person can replace one key and leave the other two blank.

A concrete input shows the gap. Suppose the saved keys are a, b and c, and the user types d into the secret key field only. The right result is `{"", "a", "d", "c"}`. A faulty save that wrote the pasted fields wholesale would store `{"", "", "d", ""}`. The present check would still pass with that fault, since it fills all three fields and gets a, b and c either way. The new case expects a, d and c, so it fails on that fault. The second case saves with three blank fields and expects a, b and c to remain, together with the alert text that asks for a key.

I want the keys to be in the fake keychain before the window opens, instead of typing them through the form first. That is the state a returning user starts from, and it keeps each case to the one action it is about. It also means that a failure points at the merge and not at the first save. The test harness prepares a single API key in the same way, with the same service name and the model's id as the key of the item. The placeholder for a saved secret key should therefore be there as soon as the window has settled, provided the launch reads the credentials of this kind of account as it does for an API key. The new case depends on that, because it finds the field by that placeholder.

Reading the item back takes a keychain lookup and a JSON parse, and three checks now need it. I put that into one small helper, `savedKeys`, and let the existing check use it too. Its expected value stays the same, and so do its two placeholder checks. The helper uses `at`, so a missing item throws and fails the test, where `operator[]` would quietly create an empty one.

Both cases should also pin down that `secretFlags` still holds true for the model, since that flag says whether its credentials suffice. I leave out input made only of spaces: the comment on `mergeSecret` mentions trimming but does not settle whether such a field counts as empty, so a check on it would rest on a guess.

@@ -92,6 +92,20 @@
     // exist there.
     const ModelProfile& stored(const ModelProfile& model) {
         return *harness.model().library.findModel(model.id);
+    }
+
+    // A cloud account whose access key, secret key and session token are saved before the window
+    // opens, as a, b and c.
+    ModelProfile addAccountWithKeys() {
+        ModelProfile profile = add(ProviderKind::amazonBedrock, "Nova");
+        harness.keychain.items[{"com.quorltest.app", profile.id.text()}] =
+            *ModelSecret{"", "a", "b", "c"}.json();
+        return profile;
+    }
+
+    // What the fake keychain holds for the model; there must be an item for it.
+    ModelSecret savedKeys(const ModelProfile& model) {
+        return *ModelSecret::fromJSON(harness.keychain.items.at({"com.quorltest.app", model.id.text()}));
     }
 
     // First presses Tab until the named item has focus, giving up after 40 presses, then records
@@ -413,10 +427,33 @@
 
     // Each of the three fields is stored in its own slot, and the placeholders switch to the saved
     // note.
-    EXPECT_EQ(*ModelSecret::fromJSON(harness.keychain.items.at({"com.quorltest.app", model.id.text()})),
-              (ModelSecret{"", "a", "b", "c"}));
+    EXPECT_EQ(savedKeys(model), (ModelSecret{"", "a", "b", "c"}));
     EXPECT_NE(findSecret("Access key saved — paste to replace"), nullptr);
     EXPECT_NE(findSecret("Secret key saved — paste to replace"), nullptr);
+}
+
+TEST_F(ModelsWindowTest, OneKeyOfThreeIsReplacedAlone) {
+    const ModelProfile model = addAccountWithKeys();
+    openModels(model);
+
+    click(findSecret("Secret key saved — paste to replace"));
+    type("d");
+    click(findButton("Save credentials"));
+
+    // The two fields left blank keep their saved keys.
+    EXPECT_EQ(savedKeys(model), (ModelSecret{"", "a", "d", "c"}));
+    EXPECT_TRUE(*harness.model().secretFlags.find(model.id));
+}
+
+TEST_F(ModelsWindowTest, SavingThreeBlankFieldsKeepsTheSavedKeys) {
+    const ModelProfile model = addAccountWithKeys();
+    openModels(model);
+
+    click(findButton("Save credentials"));
+
+    EXPECT_EQ(*harness.model().alertMessage, "Paste a key first. A blank field keeps the saved credential.");
+    EXPECT_EQ(savedKeys(model), (ModelSecret{"", "a", "b", "c"}));
+    EXPECT_TRUE(*harness.model().secretFlags.find(model.id));
 }
 
 TEST_F(ModelsWindowTest, NuvelExplainsWhenAKeyIsNeeded) {
